The conversion document test passes when docs/conversion.md still has rows directly below a mapping table that the converter no longer has. If the last row of a table is removed from the converter but stays on the page, a site reviews a mapping that does not exist. The test should fail for such leftover rows and show them, while still reporting a missing table as it does today.

The loop in HoldsEveryMappingTableAsTheConverterHasIt searches the page for "\n" plus the rendered table and only expects the result to differ from npos. That is a substring match. The leading "\n" ties the table to the start of a line, but nothing constrains what follows its last row. A row that is stale in the middle of a table breaks the match, whereas a stale row at the end does not, because the shorter rendered table is still found in front of it. The converter's tables are constexpr arrays, so deleting the last entry of one of them is enough to let the page and the converter drift apart unnoticed.

Take a rendered table "| a |\n|---|\n| 1 |\n", which is 18 characters long, and a page "\n| a |\n|---|\n| 1 |\n| 2 |\n". Today find returns 0, the expectation holds, and the row for 2 goes unreported. With the new check, the position behind the match is 0 + 1 + 18 = 19, the text there is "| 2 |\n", and the comparison with an empty string fails and prints that row. If the page has a blank line at that position instead, the result is empty and the test passes as before.

The simplest alternative is to append another "\n" to the search string, so that a blank line has to follow. I decide against it for two reasons. It would reject a table that ends the file, and it would report a leftover row as "lacks this table", which sends the maintainer looking for the wrong fault. Collecting the following lines that begin with a bar keeps the two failures apart and names the rows to delete. A bar is the right marker because the rendered rows begin with one.

The position is only meaningful when the table was found, so the loop goes on to the next table after a failed EXPECT_NE. Otherwise npos would enter the arithmetic, the offset would wrap around to table.size(), and a missing table could produce a second, misleading failure from whatever stands there. When the match ends exactly at the end of the page, the offset equals document.size(), which substr accepts, and the result is empty. A last row without a line end must still be returned, so the helper stops at the document's size when it finds no further "\n". Rows set apart by a blank line count as a separate table, and I leave them alone.

The helper deserves a small test of its own, since a correct page only ever exercises its empty result. That test should pin two leftover rows followed by text, a leftover row without a line end, another table after a blank line, and a table that ends the document. The existing test also relies on the page having no leftover rows now. That is probably so, given that the page is meant to show exactly these rows, but it still has to be checked against docs/conversion.md.

@@ -19,6 +19,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The table rows that start at `at`: the lines from there on that begin with a bar. Every row
+// rendered below begins with one, so such a line right behind a table is one more row of it.
+std::string TableRowsAt(const std::string& document, std::size_t at) {
+    std::size_t end = at;
+    while (end < document.size() && document[end] == '|') {
+        const std::size_t lineEnd = document.find('\n', end);
+        end = lineEnd == std::string::npos ? document.size() : lineEnd + 1;
+    }
+    return document.substr(at, end - at);
 }
 
 const char* TypeName(std::uint8_t type) {
@@ -135,8 +146,23 @@
                                      CursesKeyTable()}) {
         // The leading "\n" makes a table match only where it starts a line. EXPECT reports each
         // missing table on its own and goes on to the rest.
-        EXPECT_NE(document.find("\n" + table), std::string::npos) << "docs/conversion.md lacks this table:\n" << table;
+        const std::size_t at = document.find("\n" + table);
+        EXPECT_NE(at, std::string::npos) << "docs/conversion.md lacks this table:\n" << table;
+        if (at == std::string::npos) continue;
+        // The match ends with the converter's last row, so a row right behind it is a leftover.
+        EXPECT_EQ(TableRowsAt(document, at + 1 + table.size()), "")
+            << "docs/conversion.md has rows the converter lacks behind this table:\n" << table;
     }
 }
 
+TEST(ConversionDocument, SeesRowsLeftBehindATable) {
+    const std::string table = "| a |\n|---|\n| 1 |\n";
+    EXPECT_EQ(TableRowsAt(table + "| 2 |\n| 3 |\n\nText.\n", table.size()), "| 2 |\n| 3 |\n");
+    // A last row without a line end counts too.
+    EXPECT_EQ(TableRowsAt(table + "| 2 |", table.size()), "| 2 |");
+    // A blank line ends the table, and so does the end of the document.
+    EXPECT_EQ(TableRowsAt(table + "\n| b |\n", table.size()), "");
+    EXPECT_EQ(TableRowsAt(table, table.size()), "");
+}
+
 }  // namespace
